The position of each journal field is currently fixed by a hand-kept list of offsets, and the code that stores a record and the code that reads it back each apply that list separately. Only the end of the list is checked at compile time, so overlapping fields, or a field handled on one side alone, would still build and could spoil the resumption of a cut-off payday. The layout should be described in one place that both directions follow, with its total size checked by the compiler. Blocks must stay byte for byte the same, and the same blocks must be accepted and rejected.

The journal block is currently described by seventeen offsets in the namespace `at`, and those numbers are then used twice. `EncodeJournal` stores each field at its offset, and `DecodeJournal` reads each field from its offset, with the range checks for some of the fields in a separate condition before that. Adding or moving a field therefore means touching the offset list, the store, the load and perhaps the range check. Nothing ties these four places together except care.

The one compile-time guard is the `static_assert` that `at::kCheck + 4` equals `kJournalSize`. It looks at the last offset only. Every number between `kTag` and `kCheck` can be wrong and the assertion still holds, because the offsets are independent constants and not sums of widths. The comment says that each field starts where the one before it ends, but the code does not enforce it.

A small slip shows what this allows. Suppose `kBefore` were 67 instead of 68. The trader takes bytes 66 and 67, and the credits copied afterwards would start on byte 67. For trader 300, stored as 2C 01, and credits whose first byte is 8A, byte 67 ends up as 8A, and the trader reads back as 35372. The check value is computed after that damage, so it matches, and `DecodeJournal` accepts the block. For a file whose purpose is to say which trader was being paid when a payday was cut off, that is the worst kind of error: a wrong answer that looks valid.

I want one ordered table, `kFields`, in which each row holds a field's width, the range each of its bytes must lie in, a function that stores it and a function that loads it. Both directions walk the same table from the same starting point and advance by the same width. A field's offset is then the sum of what precedes it and is not written down anywhere. Storing and loading cannot disagree on where a field starts, since neither names a position.

The obvious smaller step is to keep `at` and derive each offset from the one before it, as in `kClock = kDay + 4`. That would prevent overlaps, but a new field could still be stored and never loaded, or loaded without its range check. The other option is a pair of writer and reader classes driven by one template function. It removes the duplication too, but `JournalRecord` holds a `Text`, which is a `std::string`, so such a walk cannot easily run at compile time in C++17, and I would lose the size assertion. A table of widths and plain function pointers can be summed in a `constexpr` function.

The tag, version and block size do not come from the record, so they do not belong among the rows. They are the same eight bytes in every block of this version, and I make them a single constant, `kHead`, built from `kJournalVersion` and `kJournalSize` with the low byte first. With version 1 and size 100 the bytes after the tag are 01 00 64 00, which is what the two `PutUint16` calls store now. Encoding copies `kHead` to the front, and decoding compares the front with it. That single comparison rejects a wrong tag, a wrong version and a wrong size, as the present three comparisons do.

The range checks fit the rows well because each one is a limit on single bytes. The `complete`, `NG` and `NE` flags may be 0 or 1, the stage may be at most `JournalStage::kUndergroundTrader`, and each of the eight clock bytes must be a digit. The other fields accept any byte. So a row needs only a low and a high value, and `DecodeJournal` applies them to all bytes of the field before loading it. A stage byte of 5 under a matching check value fails today because it is above `kUndergroundTrader`, and it fails in the table walk for the same reason, before it is cast to the enumeration.

Take a record with the clock "1234" and trader 7 as an ordinary input. Today the clock goes to bytes 12 to 19 as "12340000", and the trader goes to bytes 66 and 67 as 07 00. With the table, the clock starts after the eight bytes of `kHead` and the four of the day, which is again 12. The trader starts after 8, 4, 8, 2, four single bytes and 40 for the pay values, which is 66. The filling with '0' on the right and the cut after eight characters stay as they are, since the expression that chooses each clock byte is kept.

The widths after the head add up to 88, so the check value lands on byte 96 and the block on 100 bytes. I keep that as a `static_assert`, now over the computed sum. The slip from before changes its nature: if someone gives the credits a width of 7, the sum becomes 101 and the build stops. It is not a complete proof. Two wrong widths that cancel each other would still pass, and so would a row that stores more bytes than its width claims, so this still needs a test on actual bytes.

Some properties of `DecodeJournal` have to survive. The size is tested before anything is read, so a block that is one byte short is refused without touching its end. The check value is compared before the fields are looked at. The fields are loaded into the local `read`, and `r` is assigned only after the whole walk succeeds. Because each field is now checked and loaded in turn, a late rejection leaves `read` partly filled, but `read` is discarded and the caller's record is untouched.

The ten pay values stay one row of 40 bytes that loops over `kValues`, because that array already states their order and ten near-identical rows would add nothing. The six-byte reals get a small `PutReal` and `GetReal` pair, in the manner of the existing integer helpers, so that their two rows read like the others. `EncodeJournal` does not refuse a clock with other characters today, and I leave that alone, since such a check would change what callers get.

The stored format must not move at all, because a journal written before the change may be the one that has to carry a payday on after it. For that reason `kJournalVersion` stays at 1. The warning that a changed layout needs another version is still true and moves to the table, where someone changing the layout will meet it. The remark at the top of the source that both functions must agree on each offset becomes false, so it has to say that both follow the table.

The cost is an indirect call per field, thirteen per block. `EncodeJournal` is run before each paid trader, but it also computes a check value over 96 bytes and is followed by a write, so I expect the calls to be lost in that. The lambdas capture nothing, so the table is a constant with no start-up work.

The existing tests already encode a record, decode it, encode it again and compare the blocks, and they feed damaged blocks whose check value has been recomputed. Those should pass unchanged. What a test should additionally pin down is the position of each field against literal bytes: a record with a distinct value in every field, compared with a written-out block of 100 bytes. A round trip alone cannot notice two fields that have swapped places, because both directions would now swap them together.

@@ -1,7 +1,7 @@
 /*
  * Stores the state of a payday as one block of fixed size, guarded by a check value, so that a
  * later run can tell how far a cut-off payday came. EncodeJournal and DecodeJournal translate
- * between record and block and must agree on each offset. ReadJournal or CreateJournal leaves the
+ * between record and block, and both take the layout from kFields. ReadJournal or CreateJournal leaves the
  * file open in the Journal; UpdateJournal then rewrites the block from the record through that
  * descriptor, and CompleteJournal writes it a last time and closes it.
  */
@@ -15,19 +15,10 @@
 namespace kv {
 namespace {
 
-constexpr char kTag[4] = {'K', 'V', 'J', 'N'};
-
-namespace at {
-// Each field starts where the one before it ends: the ten pay values of 4 bytes run from 26 to 66,
-// where the trader begins. A changed layout needs another kJournalVersion, or DecodeJournal would
-// take fields of an older file from the wrong places.
-constexpr std::size_t kTag = 0, kVersion = 4, kSize = 6, kDay = 8, kClock = 12, kGameDay = 20, kComplete = 22,
-                      kStage = 23, kNG = 24, kNE = 25, kValues = 26, kTrader = 66, kBefore = 68, kAfter = 74,
-                      kMessages = 80, kLogLines = 88, kCheck = 96;
-}  // namespace at
-
-// The check value is the last field, as it covers the 96 bytes before it.
-static_assert(at::kCheck + 4 == kJournalSize);
+// What every block of this version starts with: the tag, the version and the block size, the
+// numbers in two bytes each, lowest first.
+constexpr std::uint8_t kHead[8] = {'K', 'V', 'J', 'N', kJournalVersion & 0xFF, kJournalVersion >> 8,
+                                   kJournalSize & 0xFF, kJournalSize >> 8};
 
 // The ten pay values in the order they are stored.
 constexpr std::int32_t PayRules::*kValues[] = {&PayRules::GAR, &PayRules::GER, &PayRules::GB,  &PayRules::GA,
@@ -55,6 +46,84 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+void PutReal(std::uint8_t* p, const SixByteReal& v) { std::copy(v.bytes.begin(), v.bytes.end(), p); }
+
+SixByteReal GetReal(const std::uint8_t* p) {
+  SixByteReal v;
+  std::copy_n(p, kSixByteRealSize, v.bytes.begin());
+  return v;
+}
+
+// The values that each byte of a field may have. A stage added after kUndergroundTrader must move
+// the limit of kStageByte, or its journals would be rejected.
+struct ByteRange {
+  std::uint8_t low, high;
+};
+constexpr ByteRange kAnyByte{0, 255}, kFlagByte{0, 1}, kDigitByte{'0', '9'},
+    kStageByte{0, static_cast<std::uint8_t>(JournalStage::kUndergroundTrader)};
+
+// One field of the block: its width, what its bytes may be, and how it is stored at `p` and loaded
+// from there. `get` is called only once the bytes are known to be allowed.
+struct Field {
+  std::size_t size;
+  ByteRange allowed;
+  void (*put)(std::uint8_t* p, const JournalRecord& r);
+  void (*get)(const std::uint8_t* p, JournalRecord& r);
+};
+
+// The fields between kHead and the check value, each starting where the one before it ends. A
+// changed layout needs another kJournalVersion, or DecodeJournal would take fields of an older file
+// from the wrong places.
+constexpr Field kFields[] = {
+    {4, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutInt32(p, r.day); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.day = GetInt32(p); }},
+    // The clock takes exactly eight characters: a shorter one is filled up with '0' on the right
+    // ("1234" is stored as "12340000") and a longer one is cut.
+    {8, kDigitByte,
+     [](std::uint8_t* p, const JournalRecord& r) {
+       for (std::size_t i = 0; i < 8; ++i)
+         p[i] = static_cast<std::uint8_t>(i < r.clock.size() ? r.clock[i] : '0');
+     },
+     [](const std::uint8_t* p, JournalRecord& r) { r.clock = Text(reinterpret_cast<const char*>(p), 8); }},
+    {2, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutInt16(p, r.gameDay); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.gameDay = GetInt16(p); }},
+    {1, kFlagByte, [](std::uint8_t* p, const JournalRecord& r) { *p = r.complete ? 1 : 0; },
+     [](const std::uint8_t* p, JournalRecord& r) { r.complete = *p == 1; }},
+    {1, kStageByte, [](std::uint8_t* p, const JournalRecord& r) { *p = static_cast<std::uint8_t>(r.stage); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.stage = static_cast<JournalStage>(*p); }},
+    {1, kFlagByte, [](std::uint8_t* p, const JournalRecord& r) { *p = r.rules.NG ? 1 : 0; },
+     [](const std::uint8_t* p, JournalRecord& r) { r.rules.NG = *p == 1; }},
+    {1, kFlagByte, [](std::uint8_t* p, const JournalRecord& r) { *p = r.rules.NE ? 1 : 0; },
+     [](const std::uint8_t* p, JournalRecord& r) { r.rules.NE = *p == 1; }},
+    {4 * std::size(kValues), kAnyByte,
+     [](std::uint8_t* p, const JournalRecord& r) {
+       for (std::size_t i = 0; i < std::size(kValues); ++i) PutInt32(p + 4 * i, r.rules.*kValues[i]);
+     },
+     [](const std::uint8_t* p, JournalRecord& r) {
+       for (std::size_t i = 0; i < std::size(kValues); ++i) r.rules.*kValues[i] = GetInt32(p + 4 * i);
+     }},
+    {2, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutUint16(p, r.trader); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.trader = GetUint16(p); }},
+    {kSixByteRealSize, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutReal(p, r.creditsBefore); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.creditsBefore = GetReal(p); }},
+    {kSixByteRealSize, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutReal(p, r.creditsAfter); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.creditsAfter = GetReal(p); }},
+    {8, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutUint64(p, r.messagesBefore); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.messagesBefore = GetUint64(p); }},
+    {8, kAnyByte, [](std::uint8_t* p, const JournalRecord& r) { PutUint64(p, r.logLinesBefore); },
+     [](const std::uint8_t* p, JournalRecord& r) { r.logLinesBefore = GetUint64(p); }},
+};
+
+constexpr std::size_t FieldsSize() {
+  std::size_t size = 0;
+  for (const Field& field : kFields) size += field.size;
+  return size;
+}
+
+// The check value comes last, as it covers all the bytes before it.
+constexpr std::size_t kCheckAt = sizeof kHead + FieldsSize();
+static_assert(kCheckAt + 4 == kJournalSize);
 
 // The CRC-32 of each byte value (the reflected polynomial 0xEDB88320), so
 // that the check value, made before every paid trader, takes a lookup a byte.
@@ -85,59 +154,33 @@
 
 JournalBlock EncodeJournal(const JournalRecord& r) {
   JournalBlock b{};
-  std::memcpy(&b[at::kTag], kTag, sizeof kTag);
-  PutUint16(&b[at::kVersion], kJournalVersion);
-  PutUint16(&b[at::kSize], static_cast<std::uint16_t>(kJournalSize));
-  PutInt32(&b[at::kDay], r.day);
-  // The clock takes exactly eight characters: a shorter one is filled up with '0' on the right
-  // ("1234" is stored as "12340000") and a longer one is cut.
-  for (std::size_t i = 0; i < 8; ++i)
-    b[at::kClock + i] = static_cast<std::uint8_t>(i < r.clock.size() ? r.clock[i] : '0');
-  PutInt16(&b[at::kGameDay], r.gameDay);
-  b[at::kComplete] = r.complete ? 1 : 0;
-  b[at::kStage] = static_cast<std::uint8_t>(r.stage);
-  b[at::kNG] = r.rules.NG ? 1 : 0;
-  b[at::kNE] = r.rules.NE ? 1 : 0;
-  for (std::size_t i = 0; i < std::size(kValues); ++i) PutInt32(&b[at::kValues + 4 * i], r.rules.*kValues[i]);
-  PutUint16(&b[at::kTrader], r.trader);
-  std::copy(r.creditsBefore.bytes.begin(), r.creditsBefore.bytes.end(), &b[at::kBefore]);
-  std::copy(r.creditsAfter.bytes.begin(), r.creditsAfter.bytes.end(), &b[at::kAfter]);
-  PutUint64(&b[at::kMessages], r.messagesBefore);
-  PutUint64(&b[at::kLogLines], r.logLinesBefore);
-  PutUint32(&b[at::kCheck], Crc32(b.data(), at::kCheck));
+  std::memcpy(b.data(), kHead, sizeof kHead);
+  std::uint8_t* p = b.data() + sizeof kHead;
+  for (const Field& field : kFields) {
+    field.put(p, r);
+    p += field.size;
+  }
+  PutUint32(&b[kCheckAt], Crc32(b.data(), kCheckAt));
   return b;
 }
 
 // The size is tested first, so that the reads after it stay inside the block. `r` is assigned at
 // the end, and a rejected block leaves it as it was.
 bool DecodeJournal(const std::uint8_t* b, std::size_t size, JournalRecord& r) {
-  if (size < kJournalSize || std::memcmp(b + at::kTag, kTag, sizeof kTag) != 0) return false;
-  if (GetUint16(b + at::kVersion) != kJournalVersion || GetUint16(b + at::kSize) != kJournalSize)
-    return false;
-  if (GetUint32(b + at::kCheck) != Crc32(b, at::kCheck)) return false;
-  // A matching check value does not prove the fields make sense, so they are still held to their
-  // ranges. A stage added after kUndergroundTrader must move this limit, or its journals would be
-  // rejected.
-  if (b[at::kComplete] > 1 || b[at::kStage] > static_cast<std::uint8_t>(JournalStage::kUndergroundTrader) ||
-      b[at::kNG] > 1 || b[at::kNE] > 1)
-    return false;
-  for (std::size_t i = 0; i < 8; ++i)
-    if (b[at::kClock + i] < '0' || b[at::kClock + i] > '9') return false;
+  if (size < kJournalSize || std::memcmp(b, kHead, sizeof kHead) != 0) return false;
+  if (GetUint32(b + kCheckAt) != Crc32(b, kCheckAt)) return false;
   JournalRecord read;
-  read.day = GetInt32(b + at::kDay);
-  read.clock = Text(reinterpret_cast<const char*>(b + at::kClock), 8);
-  read.gameDay = GetInt16(b + at::kGameDay);
-  read.complete = b[at::kComplete] == 1;
-  read.stage = static_cast<JournalStage>(b[at::kStage]);
-  read.rules.NG = b[at::kNG] == 1;
-  read.rules.NE = b[at::kNE] == 1;
-  for (std::size_t i = 0; i < std::size(kValues); ++i)
-    read.rules.*kValues[i] = GetInt32(b + at::kValues + 4 * i);
-  read.trader = GetUint16(b + at::kTrader);
-  std::copy_n(b + at::kBefore, kSixByteRealSize, read.creditsBefore.bytes.begin());
-  std::copy_n(b + at::kAfter, kSixByteRealSize, read.creditsAfter.bytes.begin());
-  read.messagesBefore = GetUint64(b + at::kMessages);
-  read.logLinesBefore = GetUint64(b + at::kLogLines);
+  const std::uint8_t* p = b + sizeof kHead;
+  for (const Field& field : kFields) {
+    // A matching check value does not prove the fields make sense, so they are still held to their
+    // ranges.
+    const ByteRange allowed = field.allowed;
+    if (!std::all_of(p, p + field.size,
+                     [allowed](std::uint8_t c) { return c >= allowed.low && c <= allowed.high; }))
+      return false;
+    field.get(p, read);
+    p += field.size;
+  }
   r = read;
   return true;
 }
